When the user pauses a run, the progress dialog keeps showing the last reported text and percentage, exactly as if the pass were still working. Someone who returns to the machine cannot tell from that line whether the run is slow, stuck or simply paused. While a pass waits in a pause, the progress line should say that it is paused and, once a minute has passed, for how many whole minutes. The bar should stay where it is. The normal line should return as soon as the user presses Resume or Stop. Long progress texts must not push the pause note out of the line.

`ProcessYield` is where a pass spends a pause. At present it makes a single `lc::WaitUntil` call, whose condition holds when `paused` is clear or `stopRequested` is set, and it tells the user interface nothing. The last call to `SetProgress` was made by whatever reported before the pause, so the dialog keeps that text and that bar position for as long as the wait lasts. The flag that explains the silence is known here, but it never reaches the progress line.

`ProcessYield` is also the right place for the remedy. The pause button only sets a flag, and the pass may still be finishing a frame when it is pressed. A note shown from `ProcessYield` appears when the pass has really come to rest. The passes call this function between frames, so none of them needs to learn about pauses. The alternative of letting `ReportProgress` add the note does not work, because a waiting pass does not report anything.

The text to decorate is already available. `ReportProgress` stores its text in `progressText` and its percentage in `progressPercent` before it calls `SetProgress`. I build the paused line in a local buffer and leave `progressText` untouched, so the same stored values can restore the normal line afterwards. The restore has to be explicit, because the next report may come many frames later and the dialog would claim a pause until then. I also add a short comment in `ReportProgress` saying that the stored line is used this way.

To show the length of a pause, the wait must wake up now and then. `lc::WaitUntil` accepts a timeout and returns false when it expires, so I wait in steps of 60000 ms and increase a minute counter after each expired step. Resume and Stop still end the wait at once, since the condition is the same and only the timeout is new. Counting steps is simpler than keeping a start time. The count may lag slightly over a very long pause, which does not matter for a note in whole minutes.

Take a stored text of "Converting" at 40 percent and a pause of two and a half minutes. Under the present lines, `ProcessYield` makes no `SetProgress` call, and the dialog shows "Converting" at 40 throughout. Under the new lines it shows "Converting (paused)" first, then "Converting (paused 1 min)" and "Converting (paused 2 min)", all at 40. When the user presses Resume, it shows "Converting" at 40 again. A frame without a pause returns before any of this, so the ordinary path makes no additional call to the dialog.

Length needs care. The paused line gets the same size as `progressText`, which is 100 bytes, so the dialog never receives a longer string than `ReportProgress` can give it. If the stored text already fills 99 characters, simply appending the note would lose all of it. `ShowWarning` has the same problem with its own suffix and solves it by reserving room for the suffix before copying. I move that idea into a small helper, `CopyWithSuffix`, and use it in both places. With the 9 characters of " (paused)", a 99-character text is cut to 90 and the note stays whole.

The result of `ShowWarning` must not change through this. Its suffix has 22 characters, so the present lines copy at most 233 characters of the text into the 256-byte buffer and then append the suffix. The helper computes the same capacity with `std::strlen` instead of `sizeof`, so a 300-character warning still ends in the full request to press OK, at 255 characters in total.

A few edge cases remain. If the pause ends between the first test and the wait, the note appears briefly and is replaced at once. If Stop ends the pause, I restore the normal line too, because "(paused)" would be wrong while the pass winds up. If nothing has been reported yet, the line is just the note with its leading space, which is harmless. The code relies on `ProcessYield` running on the thread that writes `progressText`. That is probably true of every caller, since they are passes, but it should be checked, as should any pass that calls `SetProgress` directly and leaves the stored text out of date.

A test can install a `setProgress` hook and the fake clock, whose sleeps pass without real waiting. It should pin down that an unpaused yield makes no call and that a paused one shows the note first, then the minute count. It should also check that both Resume and Stop bring back the stored text and percentage. One more case with a 99-character text should check that the line still ends in the note, and `progressText` should be unchanged afterwards.

@@ -11,6 +11,37 @@
 
 namespace {
 constexpr int kMessageBytes = 256; // texts of at most 255 characters
+constexpr uint32_t kPauseNoteMs = 60000; // the pause note counts whole minutes
+
+// Copies text into dst and appends suffix. A text that is too long is cut, the suffix never is;
+// the suffix must be shorter than dst.
+template <size_t N> void CopyWithSuffix(char (&dst)[N], const char *text, const char *suffix)
+{
+    lc::CopyText(dst, N - std::strlen(suffix), text);
+    lc::AppendText(dst, suffix);
+}
+
+// True when a pass may go on: not paused, or asked to stop.
+bool PauseOver()
+{
+    return !gProcessControl.paused.load(std::memory_order_relaxed)
+           || gProcessControl.stopRequested.load(std::memory_order_relaxed);
+}
+
+// Shows the last reported progress with a note that the run is paused, and for how long once a
+// minute has passed. The stored progress text stays as it was reported.
+void ShowPauseNote(int minutes)
+{
+    char note[32];
+    if (minutes == 0) {
+        lc::CopyText(note, " (paused)");
+    } else {
+        lc::FormatText(note, sizeof note, " (paused %d min)", minutes);
+    }
+    char line[sizeof gProcessControl.progressText];
+    CopyWithSuffix(line, gProcessControl.progressText, note);
+    SetProgress(line, gProcessControl.progressPercent.load(std::memory_order_relaxed));
+}
 } // namespace
 
 void ShowError(const char *text)
@@ -27,8 +58,7 @@
     static constexpr char kSuffix[] = "\nPress OK to continue.";
     char buffer[kMessageBytes];
     // Cut the text, never the suffix: the user must still see how to go on.
-    lc::CopyText(buffer, sizeof buffer - (sizeof kSuffix - 1), text ? text : "");
-    lc::AppendText(buffer, kSuffix);
+    CopyWithSuffix(buffer, text ? text : "", kSuffix);
     if (gProcessControl.batchRunning.load(std::memory_order_relaxed) == 0) {
         AfxMessageBox(buffer, MB_OK, 0);
     }
@@ -49,14 +79,22 @@
 {
     // The user interface has its own thread: nothing to give way to but a pause, which ends as
     // soon as Resume or Stop is pressed.
-    lc::WaitUntil([] {
-        return !gProcessControl.paused.load(std::memory_order_relaxed)
-               || gProcessControl.stopRequested.load(std::memory_order_relaxed);
-    });
+    if (PauseOver()) {
+        return;
+    }
+    int minutes = 0;
+    ShowPauseNote(minutes);
+    while (!lc::WaitUntil(PauseOver, kPauseNoteMs)) {
+        ShowPauseNote(++minutes);
+    }
+    // The next report may be many frames away: take the note off now.
+    SetProgress(gProcessControl.progressText,
+                gProcessControl.progressPercent.load(std::memory_order_relaxed));
 }
 
 void ReportProgress(const char *text, int percent)
 {
+    // Stored as well as shown: ProcessYield builds its pause note from it and then restores it.
     lc::CopyText(gProcessControl.progressText, text ? text : "");
     gProcessControl.progressPercent.store(percent, std::memory_order_relaxed);
     SetProgress(gProcessControl.progressText, percent);
